The tests for creating a file durably look at the directory only once the call has finished. The promise is stronger than that: a crash at any instant leaves either no target or the whole one. Please have the tests check what the target holds as each file-system step is reached, including when a step fails or the target already exists, and check that syncing happens in an order that survives a power loss. Reading also needs coverage for an I/O error on opening, on the first read, and after some bytes have already arrived, because a partly read secret must not be handed back.

The header makes a promise about time: a crash at any instant leaves either no target or the whole one, and an existing file is never overwritten. The checks in FailingStepTest run after create_file_durably has returned. They compare outcome.result, look for the target and the error text in outcome.error, and then list the directory. That shows the end of the story, while the promise is about every moment before it.

The gap matters because several wrong implementations reach the same end state. Suppose fsync ran on the temporary file before write did. The call would still return kCreated, slurp(target) would still equal kContents and the mode would still be 0600. After a power loss, however, the target's name could exist with none of its bytes on disk. An end-state check cannot tell that version from the correct one.

The reading side has a similar gap. FailingFileSystem overrides no read, and its open knows only two names: a call with O_DIRECTORY is "open-dir", and any other open is "open-temp". An open for reading is therefore labelled as if it created the temporary file, and a failure requested for "read" can never take effect.

A concrete input shows this. With FailingFileSystem({"read"}, EIO) passed to read_whole_file on a readable file that holds kContents, the present class forwards the read to the system. The call succeeds, out receives the contents, and the name "read" stays unused in failing_. Once the class overrides read, the first read returns -1 with errno set to EIO. By the header's contract, read_whole_file must then return false, leave out empty and name both the path and "Input/output error" in error.

FailingFileSystem is the right place to do the recording. Every step it handles already goes through should_fail with a stable name, so that function can note each step together with the state of the target. A separate recording class would have to repeat the rule that distinguishes the directory's open and sync from the file's. It also could not observe the failing runs, and those are where a half-finished target is most likely to show up.

Each recorded Step holds the step's name, whether the target exists, and the target's contents. Existence needs its own field, because slurp returns an empty string both for a missing file and for an empty one, and an empty target is exactly the half-made state I want to catch. I use symlink_status for it, so that a dangling link would also count as an existing name. The target path is an optional constructor argument, and the read tests simply leave it out.

Looking at the target has one side effect that needs care. Trying to open a missing file sets errno, and should_fail also runs for a cleanup unlink that follows an earlier failure. If the implementation reads errno only after that cleanup, the observation would replace the real cause with ENOENT. I therefore save errno before looking and restore it afterwards, and only then apply err_ when the step is meant to fail.

In FailingStepTest the new loop visits every recorded step. Wherever the target exists it must equal kContents, and when the expected result is kFailed it must not exist at any step. The second condition is stricter than finding the directory clean at the end, because it also rejects an implementation that links the target and removes it again after a later error. I also assert that the list of steps is not empty, so the loop cannot pass without checking anything.

For the successful run I want the order itself pinned, but only as far as the header describes it. The mode and the contents come before the file's sync, that sync comes before the link, the link comes before the unlink, and the unlink comes before the directory's sync. Comparing the whole list of steps with a fixed sequence would be shorter. It would also fail over details that the header leaves open, such as whether fchmod precedes write, and it would break if a write were split in two.

Pairs of names compared through last_call express exactly those constraints. Taking the last call is right for write, since a sync that runs before the final write protects nothing. For the faulty order open-temp, fsync, fchmod, write, the position of write is 3 and that of fsync is 1, so the check that write precedes fsync fails with a message naming both steps. In the documented order the position of write is smaller and the check passes. A step that never ran gives -1, which fails ASSERT_GE as the first name of a pair and EXPECT_LT as the second.

The same test also ties the target's appearance to the link. Up to and including the moment when link is reached, the target must be absent. At every later step it must exist and equal kContents. This excludes an implementation that creates the target's name early and fills it in afterwards, even if that implementation also issues its syncs in a plausible order.

The test with an existing target gains the matching check: at every step reached, the target must still hold "old". Today that test compares the contents once, after the call, so a version that moved the old file aside and then put it back would pass. The loop makes no claim about which steps run, because the header does not say whether the existing name is found early or only by link.

On the reading side, a failure of the first read is the easy case, because nothing has arrived yet. The more interesting one is an error after part of the file is already in a buffer. BreakingFileSystem returns at most three bytes from each of two reads and then fails with EIO, so at most six bytes have arrived when the error comes. The variable out starts as "previous", so a version that leaves the old value in place fails just as clearly as one that hands back the six bytes. I run this case through read_file_at_most as well, with a limit equal to the file's size, so the limit itself cannot be the reason for the failure.

I leave out a failing close after a successful read, because the header does not say what the result should be and a test would be inventing a rule. I also do not count open descriptors, since the header makes no statement about them. The remaining expectations all come from the header's text, so they should hold for the implementation as it stands, though the ordering checks still have to be run against it. Only the tests are affected, and none of the existing checks is loosened.

@@ -155,19 +155,38 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// One step that a FailingFileSystem was asked for, and what the target held at that moment.
+struct Step {
+  std::string name;
+  bool target_exists;
+  std::string target;  // empty when there is no target
+};
+
+// Position of the last step called `name`, or -1 when there was none.
+int last_call(const std::vector<Step>& steps, const std::string& name) {
+  for (size_t i = steps.size(); i > 0; --i) {
+    if (steps[i - 1].name == name) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
 // Forwards to the system, except that the first call of each named step in
 // `failing` fails with `err`. Steps: "open-temp", "fchmod", "write",
-// "fsync", "close", "link", "unlink", "open-dir", "fsync-dir", "close-dir".
+// "fsync", "close", "link", "unlink", "open-dir", "fsync-dir", "close-dir",
+// and for reading "open-read", "read". Every step is noted in steps(), with
+// what the file named `target` held at the time.
 class FailingFileSystem : public FileSystem {
  public:
-  FailingFileSystem(std::set<std::string> failing, int err)
-      : failing_(std::move(failing)), err_(err) {}
-
-  // O_DIRECTORY separates the directory open from the temporary file open. Remembering the
-  // directory descriptor lets fsync and close pick the "-dir" step names.
+  FailingFileSystem(std::set<std::string> failing, int err, std::string target = {})
+      : failing_(std::move(failing)), err_(err), target_(std::move(target)) {}
+
+  // O_DIRECTORY marks the directory open and O_CREAT the temporary file open; any other open is
+  // for reading. Remembering the directory descriptor lets fsync and close pick the "-dir" step
+  // names.
   int open(const char* path, int flags, mode_t mode) override {
     const bool is_dir = (flags & O_DIRECTORY) != 0;
-    if (should_fail(is_dir ? "open-dir" : "open-temp")) return -1;
+    const char* file_step = (flags & O_CREAT) != 0 ? "open-temp" : "open-read";
+    if (should_fail(is_dir ? "open-dir" : file_step)) return -1;
     const int fd = FileSystem::open(path, flags, mode);
     if (is_dir) dir_fd_ = fd;
     return fd;
@@ -194,11 +213,22 @@
   int unlink(const char* path) override {
     return should_fail("unlink") ? -1 : FileSystem::unlink(path);
   }
+  ssize_t read(int fd, void* buf, size_t n) override {
+    return should_fail("read") ? -1 : FileSystem::read(fd, buf, n);
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
 
  private:
   // Erasing the step makes it fail only once. A later call of the same step, such as the cleanup
   // unlink after a failed link, goes through. errno is set so the error text is strerror(err_).
   bool should_fail(const std::string& step) {
+    // Looking at the target must not disturb the errno of an earlier failure.
+    const int saved = errno;
+    std::error_code ec;
+    const bool exists = fs::exists(fs::symlink_status(target_, ec));
+    steps_.push_back({step, exists, slurp(target_)});
+    errno = saved;
     if (failing_.erase(step) == 0) return false;
     errno = err_;
     return true;
@@ -207,6 +237,8 @@
   std::set<std::string> failing_;
   int err_;
   int dir_fd_ = -1;
+  std::string target_;
+  std::vector<Step> steps_;
 };
 
 struct StepCase {
@@ -223,7 +255,7 @@
   const StepCase& c = GetParam();
   TempDir dir;
   const std::string target = dir.file("wallet.key");
-  FailingFileSystem failing(c.failing, EIO);
+  FailingFileSystem failing(c.failing, EIO, target);
   // Every step goes through `failing`. The error must name the target and carry EIO's text,
   // "Input/output error", whichever step failed.
   const CreateOutcome outcome = create_file_durably(target, kContents, 0600, failing);
@@ -231,6 +263,16 @@
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_THAT(outcome.error, HasSubstr(target));
   EXPECT_THAT(outcome.error, HasSubstr("Input/output error"));
+
+  // A crash could come at any step, so the target must be absent or whole at each of them, and
+  // absent throughout when the creation fails.
+  ASSERT_FALSE(failing.steps().empty());
+  for (const Step& step : failing.steps()) {
+    if (step.target_exists) {
+      EXPECT_EQ(step.target, kContents) << step.name;
+      EXPECT_NE(c.result, CreateResult::kFailed) << step.name;
+    }
+  }
 
   std::vector<std::string> names = dir.names();
   if (c.result == CreateResult::kCreated) {
@@ -280,11 +322,43 @@
   TempDir dir;
   const std::string target = dir.file("wallet.key");
   std::ofstream(target) << "old";
-  FailingFileSystem fs_ok({}, 0);
+  FailingFileSystem fs_ok({}, 0, target);
   const CreateOutcome outcome = create_file_durably(target, kContents, 0600, fs_ok);
   EXPECT_EQ(outcome.result, CreateResult::kExists);
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"wallet.key"});
+  // The old file is not moved away for a moment either.
+  for (const Step& step : fs_ok.steps()) EXPECT_EQ(step.target, "old") << step.name;
+}
+
+// The finished file looks the same in whatever order the steps ran, but a power loss tells the
+// orders apart. Mode and contents must be synced before the target's name appears, and the
+// directory after the temporary name is gone.
+TEST(CreateFileDurablyTest, StepsRunInAnOrderThatSurvivesACrash) {
+  struct Order {
+    const char* first;
+    const char* second;
+  };
+  TempDir dir;
+  const std::string target = dir.file("wallet.key");
+  FailingFileSystem recording({}, 0, target);
+  const CreateOutcome outcome = create_file_durably(target, kContents, 0600, recording);
+  ASSERT_EQ(outcome.result, CreateResult::kCreated) << outcome.error;
+
+  const std::vector<Step>& steps = recording.steps();
+  for (const Order& o : {Order{"fchmod", "fsync"}, Order{"write", "fsync"}, Order{"fsync", "link"},
+                         Order{"link", "unlink"}, Order{"unlink", "fsync-dir"}}) {
+    ASSERT_GE(last_call(steps, o.first), 0) << o.first;
+    EXPECT_LT(last_call(steps, o.first), last_call(steps, o.second))
+        << o.first << " must come before " << o.second;
+  }
+  // The target appears with the link, whole, and not a step earlier.
+  const int link_at = last_call(steps, "link");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool linked = static_cast<int>(i) > link_at;
+    EXPECT_EQ(steps[i].target_exists, linked) << steps[i].name;
+    EXPECT_EQ(steps[i].target == kContents, linked) << steps[i].name;
+  }
 }
 
 // Writes at most three bytes per call, and every other call is interrupted.
@@ -353,6 +427,49 @@
   EXPECT_EQ(out, "");
 }
 
+// Two reads give at most three bytes each, and every read after them fails.
+class BreakingFileSystem : public FileSystem {
+ public:
+  ssize_t read(int fd, void* buf, size_t n) override {
+    if (++calls_ > 2) {
+      errno = EIO;
+      return -1;
+    }
+    return FileSystem::read(fd, buf, std::min<size_t>(n, 3));
+  }
+
+ private:
+  int calls_ = 0;
+};
+
+TEST(ReadWholeFileTest, FailedStepsLeaveNoPartOfTheFile) {
+  struct Case {
+    const char* name;
+    FileSystem& system;
+  };
+  TempDir dir;
+  const std::string path = dir.file("wallet.key");
+  std::ofstream(path) << kContents;
+  FailingFileSystem no_open({"open-read"}, EIO);
+  FailingFileSystem no_read({"read"}, EIO);
+  BreakingFileSystem breaking;
+  for (const Case& c : {Case{"open", no_open}, Case{"first read", no_read},
+                        Case{"later read", breaking}}) {
+    std::string out = "previous", error;
+    EXPECT_FALSE(read_whole_file(path, out, error, c.system)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_THAT(error, HasSubstr(path)) << c.name;
+    EXPECT_THAT(error, HasSubstr("Input/output error")) << c.name;
+  }
+
+  // The file fits the limit exactly, so only the broken read can be the cause.
+  BreakingFileSystem breaking_again;
+  std::string out = "previous", error;
+  EXPECT_FALSE(read_file_at_most(path, kContents.size(), out, error, breaking_again));
+  EXPECT_TRUE(out.empty());
+  EXPECT_THAT(error, HasSubstr("Input/output error"));
+}
+
 TEST(ReadWholeFileTest, FailuresNameThePathAndLeaveNothing) {
   TempDir dir;
   std::string out = "previous", error;
